The load manager tests check a load's stored title in a few places, but they do not check it for heat sources. A heat source saved under the wrong title, or a stored one whose new title is lost, would pass unnoticed. Please check stored titles for new, template-made and renamed heat sources. For loads, also check that a title typed before a save refused for too many shapes, an undo, or the closing of a locked window does not reach the table, and that saving one load leaves the other loads' titles alone. Existing checks should remain.

The load manager keeps a curve in two places: its title and type are in one row, and its portions are in another table. A test that wants the whole result of a save therefore has to read both. The portions already have a reader, StoredPortions, which takes a key and gives back a list. The title has no such reader, so each test that wants it calls location.LocateLoad with a key padded by core::LeftJustify, and then trims what engine->LoadWin->GetTitle() returns.

That recipe explains the gap. It is written out after the "NIGHT" save, after the "Feeder one" save and after the failed portion write, always for loads. The heat source test goes as far as locating H2 and H3, but there it reads only GetHeorte and the portions. If the save stored "Hot pipe" under a wrong title, or left the title empty, those checks would still pass.

I want one lookup in the LoadManaging class that takes a key and returns the stored title. It pads the key, locates the row, and returns the trimmed title, or an empty string when there is no row. With it, a title check is as short as a StoredPortions check. The comment about padding and trimming, which now stands beside the "NIGHT" check, belongs with the lookup.

The lookup has to choose between two tables. A parameter for the kind of curve would work, but the key already says it: heat source keys such as H2 and H5 begin with an H, while load keys such as 2 and 4 are plain numbers. StoredPortions also takes both sorts of key without being told which one it gets. Testing the first character keeps the two readers alike at the call, and no caller can pass a kind that contradicts its key.

An empty string for a missing row loses one distinction, because a row with a blank title would look the same. I accept that, since the curves these tests store all have a title, and a comparison with "Base" or "NIGHT" still fails if the row is missing. The present ASSERT_TRUE on the locate can therefore go without weakening the check. Where the row's absence is the point, the test can ask for an empty result.

Some examples show the difference. For key "4" after the "NIGHT" save, the present lines locate the row and compare "NIGHT"; the lookup returns "NIGHT", so the same comparison holds in one line. For key "H2" after the "Hot pipe" save, the present lines confirm a type of 2 and the portion 11:1:0 and say nothing of the title. With the lookup, the test also requires "Hot pipe", and a row holding any other title fails.

The checks on loads can also look at the neighbours. In the test of refused titles, the last attempt is "peak", and at the end only key 4 is read. I also want key 2 to read "Base" and key 3 to read "Peak", because a save that wrote to the wrong row would show up there. The test of new loads already compares the portions of loads 3 and 2 after "Feeder two" is saved under 4, so the titles of all three fit beside those checks.

Three ways of ending without a save deserve a test of their own. The first is a refusal: Base has two portions, and six more shapes make eight, so SaveButtonClick returns false with "Maximum 7 shapes. Unable to save". I set the title to "Renamed" beforehand, because then a save that wrote the title before counting the shapes would be caught: key 2 would read "Renamed" where "Base" is expected.

The second is undo, which follows from that refused state. It should put "Base" back in the title field, and the table should still hold "Base" with the portions 11:0.5:0 and 12:2:1. The third is a window on a load that another user has locked. Closing it after a title change should hide the window and leave the row alone. No answer is queued for that close. If a question did appear, it would get its default button, and where that button saves, the title check would expose it.

For heat sources, new curves are not enough. A new one gets its title when its row is appended, whereas a stored one has to have its row updated, and the two could fail separately. So I also open the stored "Steam" with key H5, retitle it "Steam main" and save it. H5 must then read "Steam main" and keep its portion 13:1:0. H2, the first number a new heat source would take, must have no row, which shows that the save did not make a second one. Load 2 should still be "Base". TLoadManager sends SaveLoad and SaveHeatSource through the same SaveCurve, so I expect this to hold already.

The lookup has one side effect: it moves the load or heat source table to the row it finds. GetHeorte reads the current row, so in the heat source test I keep the explicit locates and the type checks ahead of the title checks. In particular, the title of H5 must be read after the type of H3, or the type check would look at the wrong heat source. Reading while the window is open is probably harmless, since the window has to find its own rows before it uses them.

I leave out a duplicate title among heat sources. Loads answer that case with message 6002, but whether heat sources use the same number still has to be checked, and I do not want to guess it in a test. The lookup stays in this test class and does not go into the shared fixture, because it is needed here and no other file has to change for it. All the new checks describe what the manager should already do, so they pin down its behaviour and ask for no change in it.

@@ -31,6 +31,19 @@
     AddLoad(QStringLiteral("2"), QStringLiteral("Base"));
     AddPortion(QStringLiteral("2"), QStringLiteral("11"), 0.5, 0);
     AddPortion(QStringLiteral("2"), QStringLiteral("12"), 2.0, 1);
+  }
+  // Returns the title stored under a key, or an empty text when the key has no row. The key is
+  // padded to ten characters for the search, and the title is trimmed because a fixed-width field
+  // can return trailing blanks. A key with an H is looked up among the heat sources, any other
+  // among the loads; that table is left on the row found.
+  QString StoredTitle(const QString& key) {
+    const QString padded = core::LeftJustify(key, 10);
+    if (key.startsWith(QLatin1Char('H'))) {
+      if (!location.LocateHeatSource(padded)) return QString();
+      return engine->HeatSource->GetTitle().trimmed();
+    }
+    if (!location.LocateLoad(padded)) return QString();
+    return engine->LoadWin->GetTitle().trimmed();
   }
   // Returns the texts in the order shown, so a test can check that a question came before a
   // refusal.
@@ -165,10 +178,11 @@
   form->Edit_TitleOfLoad->setText(QStringLiteral("peak"));
   EXPECT_FALSE(form->SaveButtonClick());
   EXPECT_EQ(messages.Numbers(), (std::vector<int>{6002}));
-  // The key is padded to ten characters for the search, and the title is trimmed because a
-  // fixed-width field can return trailing blanks.
-  ASSERT_TRUE(location.LocateLoad(core::LeftJustify("4", 10)));
-  EXPECT_EQ(engine->LoadWin->GetTitle().trimmed(), "NIGHT");
+  // The refused title reached no row: the edited load keeps the last title that saved, and the
+  // loads whose titles were tried keep their own.
+  EXPECT_EQ(StoredTitle("4"), "NIGHT");
+  EXPECT_EQ(StoredTitle("2"), "Base");
+  EXPECT_EQ(StoredTitle("3"), "Peak");
 }
 
 // A new load takes the next key whether Save or the close question saves it
@@ -184,8 +198,7 @@
   // The window goes only because the save succeeded; the refused save further down leaves it open.
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(StoredPortions("3"), QStringList{"13:1:0"});
-  ASSERT_TRUE(location.LocateLoad(core::LeftJustify("3", 10)));
-  EXPECT_EQ(engine->LoadWin->GetTitle().trimmed(), "Feeder one");
+  EXPECT_EQ(StoredTitle("3"), "Feeder one");
   form.reset();
 
   // The close question checks as Save does: a listed title keeps the window open, nothing stored.
@@ -204,7 +217,11 @@
   ASSERT_TRUE(form->SaveButtonClick());
   // The refused attempt used up no key: the corrected save still gets 4.
   EXPECT_EQ(treeUpdates.back().key, "4");
+  EXPECT_EQ(StoredTitle("4"), "Feeder two");
   EXPECT_EQ(StoredPortions("4"), QStringList{"14:1:0"});
+  // The loads stored before keep their titles and their portions.
+  EXPECT_EQ(StoredTitle("3"), "Feeder one");
+  EXPECT_EQ(StoredTitle("2"), "Base");
   EXPECT_EQ(StoredPortions("3"), QStringList{"13:1:0"});
   EXPECT_EQ(StoredPortions("2"), (QStringList{"11:0.5:0", "12:2:1"}));
 }
@@ -222,8 +239,31 @@
   // The first two portions are unchanged in the window, so a shorter list here would mean that the
   // old rows were removed and not brought back.
   EXPECT_EQ(StoredPortions("2"), (QStringList{"11:0.5:0", "12:2:1"}));
-  ASSERT_TRUE(location.LocateLoad(core::LeftJustify("2", 10)));
-  EXPECT_EQ(engine->LoadWin->GetTitle().trimmed(), "Base");
+  EXPECT_EQ(StoredTitle("2"), "Base");
+}
+
+TEST_P(LoadManaging, TitlesTypedWithoutASaveStayOutOfTheTable) {
+  AddLibrary();
+  OpenLoad(QStringLiteral("Base"));
+  form->Edit_TitleOfLoad->setText(QStringLiteral("Renamed"));
+  // Six more shapes make eight portions, so the save is refused although the title is free.
+  AddShapes({"C", "D", "E", "F", "G", "H"});
+  EXPECT_FALSE(form->SaveButtonClick());
+  EXPECT_EQ(messages.Last().text, "Maximum 7 shapes. Unable to save");
+  EXPECT_EQ(StoredTitle("2"), "Base");
+  // Undo brings back what the tables still hold.
+  form->UndoButtonClick();
+  EXPECT_EQ(form->Edit_TitleOfLoad->text(), "Base");
+  EXPECT_EQ(StoredTitle("2"), "Base");
+  EXPECT_EQ(StoredPortions("2"), (QStringList{"11:0.5:0", "12:2:1"}));
+  form.reset();
+  // While another user holds the load, closing the window drops the typed title.
+  otherLockHolder = QStringLiteral("U7");
+  OpenLoad(QStringLiteral("Base"));
+  form->Edit_TitleOfLoad->setText(QStringLiteral("Renamed"));
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(StoredTitle("2"), "Base");
 }
 
 TEST_P(LoadManaging, HeatSourcesHaveTheirOwnTextsKeysAndType) {
@@ -245,6 +285,7 @@
   // A heat source made without a template is stored with type 2, while Steam, used as template
   // below, has 0.
   EXPECT_EQ(engine->HeatSource->GetHeorte(), 2);
+  EXPECT_EQ(StoredTitle("H2"), "Hot pipe");
   EXPECT_EQ(StoredPortions("H2"), QStringList{"11:1:0"});
   form.reset();
   // Made from a template it keeps the template's type.
@@ -254,6 +295,24 @@
   ASSERT_TRUE(location.LocateHeatSource(core::LeftJustify("H3", 10)));
   EXPECT_EQ(engine->HeatSource->GetHeorte(), 0);
   EXPECT_EQ(StoredPortions("H3"), QStringList{"13:1:0"});
+  EXPECT_EQ(StoredTitle("H3"), "Steam 2");
+  // The template itself keeps its title.
+  EXPECT_EQ(StoredTitle("H5"), "Steam");
+}
+
+TEST_P(LoadManaging, AStoredHeatSourceIsRenamedUnderItsOwnKey) {
+  AddLibrary();
+  AddHeatSource(QStringLiteral("H5"), QStringLiteral("Steam"), 0);
+  AddPortion(QStringLiteral("H5"), QStringLiteral("13"), 1.0, 0);
+  Open("HeatSourceTreeView", QStringLiteral("Steam"));
+  EXPECT_EQ(form->Edit_TitleOfLoad->text(), "Steam");
+  form->Edit_TitleOfLoad->setText(QStringLiteral("Steam main"));
+  ASSERT_TRUE(form->SaveButtonClick());
+  EXPECT_EQ(StoredTitle("H5"), "Steam main");
+  EXPECT_EQ(StoredPortions("H5"), QStringList{"13:1:0"});
+  // A new heat source would have taken H2, so its absence shows that the stored row was updated.
+  EXPECT_TRUE(StoredTitle("H2").isEmpty());
+  EXPECT_EQ(StoredTitle("2"), "Base");
 }
 
 TEST_P(LoadManaging, UnderALogonOnlyAFullRightEdits) {
